The horror scene benchmark reports only averages: the mean time of a frame and the mean number of allocations per frame. A single long frame during the keeper's round disappears among the ordinary ones, although a player would notice exactly that frame. For each story level and the kit's block, we also want to know how long the slowest frame took, where in the run it fell, and the most allocations made in one frame. Take these over a fixed minute of play, so that runs stay comparable. Existing benchmark names and figures must keep their meaning; a longer full run is acceptable.

BM_HorrorSceneFrame steps the world once per iteration and leaves the timing to the library, which reports the mean over all iterations. Its own counter, allocs_per_frame, uses kAvgIterations, so it is a mean as well. Both figures answer what a typical frame costs. Neither says anything about the worst frame, and for a scene that steps at 1/60 s the worst frame is what decides whether the game stutters.

The keeper is the likely source of uneven frames. He walks between waypoints on the navigation mesh, waits at them and opens doors in his way, so the frames where he picks a new destination probably cost more than those where he just walks or stands. I have not measured that, but the present output could not confirm or refute it either, and that is the gap.

An example shows how much the mean hides. Suppose 3600 frames are stepped, 3599 of them take 100 µs and one takes 5000 µs. The existing benchmark reports about 101.4 µs, which looks like an even level. If that one frame also makes 720 allocations and the others none, allocs_per_frame reads 0.2. With the new counters the same frames give slowest_frame_us of 5000, most_allocs_in_frame of 720, and slowest_frame_at equal to the number of that frame, counted from 1.

The obvious shortcut is to track the maximum inside the existing loop, and I decide against it for two reasons. First, the library chooses that loop's iteration count from the measured speed, and a maximum grows with the number of samples, so a faster build would play more frames and could show a worse slowest frame. Second, two clock reads and two allocation-count reads per frame would be added to the time that the existing benchmark reports. A separate benchmark with a fixed iteration count avoids both problems and leaves the timed body of BM_HorrorSceneFrame as it is.

The fixed count is kRoundFrames, 60 * 60 = 3600 frames, which is one minute at kFrame. A minute should take in several waypoints, since by default the keeper waits three seconds at one. The world's seed is also the same on every run by default, so the minute should play out alike each time, and slowest_frame_at then points to a moment that can be found again. A single slow frame can still come from the machine rather than the game, which is why the allocation maximum is useful beside it: it does not depend on the clock.

Both benchmarks need exactly the same preparation, and copying it would let the two drift apart. I therefore turn the preparation into StartRound, which registers the content, loads the level, hides the player, plays the five seconds in which the round settles, and returns the keeper. ShippedOptions builds the WorldOptions, because the world has to be constructed in the benchmark itself to outlive the helper. The ScenarioRunner now ends with StartRound instead of with the benchmark. That is safe, because it only holds references to the world and the stream, and the reward callbacks it hands out share their counter rather than pointing back at it.

The check that the keeper is still hunting matters just as much for the new figures, since a level at rest would have a flattering slowest frame. It moves into CheckStillHunting with its comment and its message unchanged, and both benchmarks call it after their loops. In the new loop the allocation count is read before the first clock read and after the second, so the counting stays outside the interval that slowest_frame_us covers. The mean time the library prints for the new benchmark does include this bookkeeping, so BM_HorrorSceneFrame remains the one to read for the average.

The new benchmark covers the same range, 0 to kKitLevel, and uses the same microsecond unit. The library adds the fixed iteration count to its reported name, while the names of the existing entries stay as they are. The cost is 3600 more frames for each of the twelve arguments, plus one more setup per argument, whenever the whole binary runs; a filter leaves them out for anyone who wants only the averages. The comment at the top of the file speaks of one set of counters, so it has to say which benchmark reports what.

There is no unit test to write for a benchmark, but a run can be checked for consistency. For every argument slowest_frame_at must lie between 1 and 3600, slowest_frame_us must be greater than zero, and most_allocs_in_frame must be a whole number. Two runs of the same build should probably agree on most_allocs_in_frame; if they do not, something in the level depends on more than the seed, and that would be worth knowing.

@@ -1,9 +1,15 @@
 // Horror scene frame costs: one frame of a loaded horror level with its keeper on his round,
 // the player hidden in the level's first hiding place (so the keeper patrols for as long as the
 // benchmark runs instead of catching him). Arguments 0 to 10 are the story levels of
-// "GamePlay_Horror", 11 the kit's block. Reports `allocs_per_frame` like the other scenes.
+// "GamePlay_Horror", 11 the kit's block. BM_HorrorSceneFrame reports `allocs_per_frame` like the
+// other scenes. BM_HorrorSceneSlowestFrame plays a fixed minute of each level and reports its
+// slowest frame (`slowest_frame_us`, and `slowest_frame_at`, its number from 1) and the most
+// allocations made in one frame (`most_allocs_in_frame`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -23,6 +29,8 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kKitLevel = kHorrorLevelCount;  // the argument for the kit's block
+// The slowest of more frames is slower: a fixed number, a minute of play, keeps runs comparable.
+constexpr int kRoundFrames = 60 * 60;
 
 void Play(ScenarioRunner& runner, const std::string& line) {
     ScenarioResult r = runner.RunLine(line);
@@ -32,11 +40,14 @@
     }
 }
 
-void BM_HorrorSceneFrame(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
+WorldOptions ShippedOptions() {
     WorldOptions options;
     options.settingsPath = ShippedSettingsPath();
-    World world(options);
+    return options;
+}
+
+// Loads the level, hides the player and lets the keeper's round settle in. Returns the keeper.
+Enemy* StartRound(World& world, int level) {
     RegisterContent(world);
     std::ostream out(nullptr);
     ScenarioRunner runner(world, out);
@@ -61,15 +72,56 @@
     // place); then his round settles in.
     place->Interact();
     Play(runner, "wait 5");
+    return keeper;
+}
+
+// A benchmark of a keeper who caught the player would time a level at rest.
+void CheckStillHunting(benchmark::State& state, const Enemy& keeper) {
+    if (keeper.catchPlayerState != Enemy::kHunting) state.SkipWithError("the keeper caught the hidden player");
+}
+
+void BM_HorrorSceneFrame(benchmark::State& state) {
+    World world(ShippedOptions());
+    const Enemy* keeper = StartRound(world, static_cast<int>(state.range(0)));
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) world.Step(kFrame);
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    // A benchmark of a keeper who caught the player would time a level at rest.
-    if (keeper->catchPlayerState != Enemy::kHunting) state.SkipWithError("the keeper caught the hidden player");
+    CheckStillHunting(state, *keeper);
 }
 
 BENCHMARK(BM_HorrorSceneFrame)->DenseRange(0, kKitLevel)->Unit(benchmark::kMicrosecond);
 
+void BM_HorrorSceneSlowestFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    World world(ShippedOptions());
+    const Enemy* keeper = StartRound(world, static_cast<int>(state.range(0)));
+    Clock::duration slowest{};
+    int frame = 0;
+    int slowest_at = 0;
+    uint64_t most_allocs = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        world.Step(kFrame);
+        const Clock::duration took = Clock::now() - start;
+        most_allocs = std::max<uint64_t>(most_allocs, bench::AllocationCount() - before);
+        ++frame;
+        if (took > slowest) {
+            slowest = took;
+            slowest_at = frame;
+        }
+    }
+    state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["slowest_frame_at"] = static_cast<double>(slowest_at);
+    state.counters["most_allocs_in_frame"] = static_cast<double>(most_allocs);
+    CheckStillHunting(state, *keeper);
+}
+
+BENCHMARK(BM_HorrorSceneSlowestFrame)
+    ->DenseRange(0, kKitLevel)
+    ->Iterations(kRoundFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cb
